When a burst of due alert actions overflows the pool, every refused action is logged while the lock that guards the pool is still held, and the engine lock is taken again for each one. Testing an action also holds the engine lock for work that does not need it, including a copy of the whole target list. Both locks should be held only briefly here, so that overload does not slow the engine further. Event texts and test results must stay the same. Refusals must stay in list order, but may be logged after outcomes of accepted actions from the same batch.

The code that matters here is runActions, because actions that fire every round on many targets all pass through it. Today it takes actionsMu_ at the top and keeps it until the whole list is handled. Inside that one hold it allocates a shared pendingAction per entry, wraps it in a job, submits the job and, if the pool refuses it, calls reportAction on the spot.

The refusal branch is the expensive part. reportAction formats a message, locks mu_ and calls logAlertEvent, and all of that runs with actionsMu_ held. The event log appends a line to a file when there is a data folder, so a refusal probably costs a file write as well. This happens exactly when the pool is full, which is when the engine can least afford the extra work.

Take a list of 1,100 actions that arrives while all 1,024 queue places are taken, and assume no worker frees a place meanwhile. Under the present lines actionsMu_ stays held across 1,100 event logs, and mu_ is locked and released 1,100 times, each time competing with whatever else wants the engine lock. Another caller of runActions, or stopActions at shutdown, waits for the whole sequence.

I split the work into three phases. First I build every shared action and its job without any lock. Then I take actionsMu_ only to create the pool if needed and to submit, keeping a pointer to each refused action. After releasing it, I format the refusal events and log them under mu_. The jobs are complete std::function objects before the lock, so the allocation for the lambda also moves out of the hold.

With the same 1,100 refusals, the new lines hold actionsMu_ for 1,100 submissions and no logging. The events then go out in groups of kEventsPerLock, which is 32, so mu_ is taken 35 times: 34 full groups and a last one of 12. The text of each event is unchanged, for example "webhook action failed: dropped: too many actions are waiting to run".

I considered logging all refusals under a single hold of mu_. That gives the fewest lock operations, but it would keep the engine lock through 1,100 appends and stall everything else that needs it. Releasing the lock after each group gives other threads a chance to take it, while still saving most of the lock traffic. The value 32 is a judgement rather than a measured optimum.

I also considered giving up on the rest of the list after the first refusal. That would be cheaper still, but it changes behaviour: a worker can take a job between two submissions, and the next action is then accepted today. I keep one Submit call per action, so the pool still decides each case on its own.

Sharing one allocation for the whole list is another option I reject. Each job would then keep the entire batch alive, including the refused actions with their variable maps, until the last accepted job finishes. One allocation per action lets each be freed separately, and these allocations no longer happen under a lock anyway.

There is one visible difference in ordering. Today a refusal is logged before the next action of the list is submitted. Afterwards it is logged once the whole list has been offered, so the outcome of an accepted action from the same list can appear ahead of it, and the refusal's time may be slightly later. Refusals keep their list order among themselves, and all of them are still logged before runActions returns.

Moving the logging out of actionsMu_ also ends the nesting in which this function holds actionsMu_ while it takes mu_. The comment describing that lock order goes away with the branch it explains. A concurrent stopActions can now take the pool while refusals are still being logged, which is safe because the logging no longer touches the pool: the refused actions are owned by the local vector, not by the jobs.

reportAction has a smaller waste of its own. It copies the alert name, alert id, target and hop into an event before it knows whether an event is wanted, and then throws them away for a successful action whose type ReportsSuccess does not name. I move the filling of an event into a helper that is called only once an event is certain. A second helper builds the failure event, so refusals and failed actions share one message format.

testAlert holds mu_ for longer than it needs. It copies the result of sortedTargets into a local vector, although that function returns a reference to a cached list that stays valid until the set of targets or its order changes. With 5,000 targets and 8-byte pointers that is 40,000 bytes copied under the engine lock for each test. Binding a const reference is enough, since the list is only read while mu_ is held.

The instance's fixed fields can be set before the lock, and the fallback variables for an engine without targets can be filled after it. What stays inside is the clock reading, the target lookup, the statistics, the display name and al_.vars, because these use engine state. I carry a found flag out instead of the targetRT pointer, so nothing is tempted to use the target once the lock is gone. With targets A, B and C and the alert on B and C, the test still uses B; with no targets, p.target and p.desc stay empty as before. The one thing to confirm is that clockVars works only on its arguments, which its call suggests.

A test should fill the pool with blocking actions, submit more than one group of extra ones, and check that every refusal yields exactly one error event with the present text, in list order. A count that is not a multiple of 32 covers the short last group. For action tests, the cases to pin down are an alert attached to a later target, an alert attached to none, and an engine without targets, with the State variable reading "test" in each.

@@ -2,7 +2,10 @@
 // bounded pool, each with its time limit, and report their outcome as alert
 // events; testing one action of an alert; the output folders.
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 // targets may come due every round.
 constexpr size_t kActionWorkers = 8;
 constexpr size_t kActionQueue = 1024;
+// Refused actions are logged in groups of this size, one hold of the engine lock per group: fewer
+// lock operations than one per event, without keeping the engine waiting for a whole burst.
+constexpr size_t kEventsPerLock = 32;
 // Handed to the pool with each submitted action. A launch that goes through runProgram also gets
 // the shorter kLaunchLimit of 60 seconds.
 constexpr auto kActionLimit = std::chrono::minutes(5);
@@ -34,6 +40,29 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// An action ready for the pool. The job shares the action, so a refused one can still be reported
+// after the pool has let go of its job.
+struct preparedAction {
+  std::shared_ptr<const pendingAction> action;
+  actionPool::Job job;
+};
+
+model::AlertEvent EventOf(const pendingAction& p, std::string_view state, std::string message) {
+  model::AlertEvent ev;
+  ev.Alert = p.alertName;
+  ev.AlertID = p.alertID;
+  ev.Target = p.target;
+  ev.Hop = p.hop;
+  ev.State = state;
+  ev.Message = std::move(message);
+  return ev;
+}
+
+model::AlertEvent FailureEvent(const pendingAction& p, const Error& err) {
+  return EventOf(p, model::kEventError,
+                 fmt::format("{} action failed: {}", p.action.Type, err.message()));
 }
 
 // A context that ends after `limit` or with `parent`, whichever is first.
@@ -67,20 +96,34 @@
 
 void Engine::runActions(std::vector<pendingAction> list) {
   if (list.empty()) return;
-  std::lock_guard lock(actionsMu_);
-  if (!actions_) actions_ = std::make_unique<actionPool>(kActionWorkers, kActionQueue);
+  // The jobs are built before actionsMu_ is taken, so the lock covers the submissions alone.
+  std::vector<preparedAction> ready;
+  ready.reserve(list.size());
   for (pendingAction& p : list) {
-    // Shared because the queued job and the refusal branch below both need the action after it has
-    // been moved out of the list.
-    auto shared = std::make_shared<pendingAction>(std::move(p));
-    bool taken = actions_->Submit(
-        [this, shared](const Context& ctx) { reportAction(runAction(ctx, *shared), *shared); },
-        kActionLimit);
-    if (!taken) {
-      // Runs on the caller's thread with actionsMu_ held, and reportAction then takes mu_. The
-      // lock order is therefore actionsMu_ before mu_.
-      reportAction(Fail(Error("dropped: too many actions are waiting to run")), *shared);
+    auto action = std::make_shared<const pendingAction>(std::move(p));
+    ready.push_back({action, [this, action](const Context& ctx) {
+                       reportAction(runAction(ctx, *action), *action);
+                     }});
+  }
+  std::vector<const pendingAction*> refused;  // owned by `ready`
+  {
+    std::lock_guard lock(actionsMu_);
+    if (!actions_) actions_ = std::make_unique<actionPool>(kActionWorkers, kActionQueue);
+    for (preparedAction& r : ready) {
+      // A refusal does not end the loop: a worker may free a place before the next action.
+      if (!actions_->Submit(std::move(r.job), kActionLimit)) refused.push_back(r.action.get());
     }
+  }
+  if (refused.empty()) return;
+  // Runs on the caller's thread without actionsMu_; the texts are made before mu_ is taken.
+  const Error dropped("dropped: too many actions are waiting to run");
+  std::vector<model::AlertEvent> events;
+  events.reserve(refused.size());
+  for (const pendingAction* p : refused) events.push_back(FailureEvent(*p, dropped));
+  for (size_t i = 0; i < events.size();) {
+    const size_t end = std::min(events.size(), i + kEventsPerLock);
+    std::lock_guard lock(mu_);  // events leave with the engine lock held
+    for (; i < end; ++i) logAlertEvent(std::move(events[i]));
   }
 }
 
@@ -98,16 +141,10 @@
 // ReportsSuccess names. A failed sound thus leaves an event and a played one does not.
 void Engine::reportAction(const Expected<std::string>& result, const pendingAction& p) {
   model::AlertEvent ev;
-  ev.Alert = p.alertName;
-  ev.AlertID = p.alertID;
-  ev.Target = p.target;
-  ev.Hop = p.hop;
   if (!result) {
-    ev.State = model::kEventError;
-    ev.Message = fmt::format("{} action failed: {}", p.action.Type, result.error().message());
+    ev = FailureEvent(p, result.error());
   } else if (ReportsSuccess(p.action.Type)) {
-    ev.State = model::kEventAction;
-    ev.Message = *result;
+    ev = EventOf(p, model::kEventAction, *result);
   } else {
     return;
   }
@@ -189,12 +226,19 @@
   p.action = (*a.Actions)[p.index];
   p.when = model::kWhenStart;
   p.state = "firing";
+  // Only what comes from the engine's state is filled in under mu_; the rest is set before or
+  // after it.
+  alertInst inst;
+  inst.firing = true;
+  inst.desc = std::string(kTestDesc);
+  WallTime now;
+  bool found = false;
   {
     std::lock_guard lock(mu_);
-    const WallTime now = clock_->Now();
+    now = clock_->Now();
     // With sorted targets A, B and C and the alert listed on B and C, the test uses B. An alert
-    // listed on none of them falls back to A.
-    std::vector<targetRT*> sorted = sortedTargets();
+    // listed on none of them falls back to A. The cached list is read in place, under mu_.
+    const std::vector<targetRT*>& sorted = sortedTargets();
     targetRT* rt = nullptr;
     for (targetRT* t : sorted) {
       if (std::find(t->t.Alerts.begin(), t->t.Alerts.end(), a.ID) != t->t.Alerts.end()) {
@@ -204,31 +248,31 @@
     }
     if (!rt && !sorted.empty()) rt = sorted.front();
     if (rt) {
-      alertInst inst;
       // The empty last part matches p.hop, which is never set in a test, so summaryAction works
       // with a TTL of 0.
       inst.key = {a.ID, rt->t.ID, ""};
-      inst.firing = true;
       inst.since = now;
-      inst.desc = std::string(kTestDesc);
       inst.stats = destStatsLocked(*rt, now, std::chrono::seconds(60));
       p.target = rt->t.ID;
       p.display = displayName(*rt, inst);
-      p.desc = inst.desc;
       p.vars = al_.vars(*rt, a, inst, now);
-    } else {
-      // Without targets p.target stays empty and only these variables and the clock's are filled,
-      // so an action that looks its target up, such as a comment, reports that it is gone.
-      p.vars["Condition"] = std::string(kTestDesc);
-      p.vars["AlertName"] = a.Name;
-      p.vars["AlertID"] = a.ID;
-      p.vars["Message"] = a.Name + ": " + std::string(kTestDesc);
-      clockVars(p.vars, now);
+      found = true;
     }
-    // Has to follow both branches, since al_.vars replaces the whole map. Message texts then show
-    // "test", although p.state stays "firing".
-    p.vars["State"] = "test";
-  }
+  }
+  if (found) {
+    p.desc = std::move(inst.desc);
+  } else {
+    // Without targets p.target stays empty and only these variables and the clock's are filled,
+    // so an action that looks its target up, such as a comment, reports that it is gone.
+    p.vars["Condition"] = std::string(kTestDesc);
+    p.vars["AlertName"] = a.Name;
+    p.vars["AlertID"] = a.ID;
+    p.vars["Message"] = a.Name + ": " + std::string(kTestDesc);
+    clockVars(p.vars, now);
+  }
+  // Has to follow both cases, since al_.vars replaces the whole map. Message texts then show
+  // "test", although p.state stays "firing".
+  p.vars["State"] = "test";
   // Starts after mu_ is released, because actions such as commentAction lock it themselves. The
   // action runs for real on the caller's thread, not in the pool, and ends early if jobsCtx_ is
   // cancelled.
